The tests for counted misses mostly look at totals once all the taps are over. The timing test names the order in which lives go, 3, 2, 2, 1, yet it would pass if a different pair of its three taps had cost them. Several other tests read only the hearts, or the hearts and the stored error count, so a trace that disagrees there goes unnoticed. Make these tests check the traces against each other at the taps that matter, and cover repeated free taps as well as the wait after a second counted miss.

The timing test taps three times and then reads its results once, after a further half second. At that point it expects one life left, two spent, two stored errors, two sounds and four pulses. Those numbers say that two of the three taps counted, but they do not say which two.

The comment beside the third tap claims more than the checks do. It says that the lives go 3, 2, 2, 1, and only the final 1 is ever compared. If the tap at 0.5 s cost a life and the tap at 1.1 s were free, the sequence would be 3, 2, 1, 1. Every check in the test would still pass, although the rule about free taps would be broken.

The second weakness is how uneven the tests are. The timing test reads hearts, spent lives, stored errors, sounds and pulses. The test for a found difference tapped again reads two of these. The two tests that end with a real miss on a freshly loaded level read only the hearts after that miss. A heart could go out there without the error being stored or the sound being played, and neither test would fail.

I want one routine that compares the immediate traces with a single expected number, so I add `ExpectCountedMisses` to the fixture. It compares the lost hearts, `SpentLifes()`, `StoredErrors()`, the number of `onError` events and the number of error sounds. Its second argument goes into `SCOPED_TRACE`, because a failure inside a shared helper carries the helper's line number and would not otherwise say which tap it belongs to.

Two of those traces are not running totals that can simply be read afterwards. Events have to be counted as they are raised, and sounds are found by comparing the audio pool with an earlier index. `WatchMisses` therefore subscribes a counter, remembers `SoundIndex()` and clears the recorded haptics. The hearts and the stored count belong to the level, not to the watch, so the helper is only valid when watching starts before the level's first counted miss. I put that condition in the comment.

The helper must not step any frames. It stands between taps whose distance in time is the very thing being tested, and although `MissAt` takes its offset from `first`, a check that advanced the clock would be an easy way to spoil a close pair of taps. All five values can be read on the spot. The losing-life test already reads the hearts straight after a tap, so immediate reading is nothing new here.

Pulses are different, because the present timing test lets half a second pass before it reads them. I keep that wait and move it with the pulse checks into `ExpectPulsesOf`, which demands two 40 ms pulses per counted miss. I call it only at the end of the two timing tests. I leave it out of the tests that find differences or tap other parts of the screen, because other feedback could probably vibrate there and I would be asserting something this file does not establish.

With the helper in place, the timing test gives a different answer for the broken sequence above. After the tap at 0.5 s the old lines compare nothing. The new lines expect 1, and a second life lost at that moment makes `kLives - LivesLeft()` equal 2, so the test fails and names the tap. For the correct sequence the three calls see 1, 1 and 2, and the totals after the half second are still 2.

I also keep the stricter sound check of that test. The helper counts only clips whose name contains "Error", so an extra clip of another kind would slip past it. Comparing the size of `SoundsSince(soundsBefore)` with 2, next to two error sounds, amounts to what the old loop required: exactly two clips, both of them error sounds.

The existing timing also leaves two questions open: whether several free taps in a row behave like one, and whether a second counted miss starts a wait of its own. The new test taps at 0, 0.25, 0.5, 1.1 and 1.6 s and expects totals of 1, 1, 1, 2 and 2. The last tap comes about half a second after the second counted miss, the same distance that is already free after the first one. I do not try to pin the exact length of the wait, since these offsets only bracket it.

In the losing-life test I add the same comparison after the first and the second miss, and I keep the `ASSERT_EQ` on one remaining life because the rest of the test depends on it. I do not use the helper after the losing tap. Hearts and records change in a particular order there, and what `SpentLifes()` holds once a level is lost would have to be checked before I assert it.

The found-difference test now compares after each of its three taps, so a failure tells whether the find itself, the repeated tap or the tap on the other copy was charged. The expected number is 0 each time, which covers the old expectations of three lives and no stored error. I add that no miss mark is shown, since a mark without a lost life would mislead the player just as much.

For the two tests that load a level late, I start watching only once the new level exists. The effect pool is a ring, and the sounds of a win and its window could carry the index round past the remembered position, which would make the sound count meaningless. Starting afresh just before the miss avoids that. Both tests then expect one counted miss and one visible mark, where they used to expect only two remaining lives.

The table of tap targets follows the same pattern: it watches just before the tap and passes `livesCost` to the helper. A tap on the top bar's corner must then give 0 for all five traces, and a tap on either picture must give 1. The checks on shown marks and on the number of found differences stay as they are. No production code needs to change, because these are the results that the existing checks and the events of `GameController` already imply.

@@ -36,40 +36,105 @@
   int StoredErrors() {
     return UserDBManager::userLevelData->GetLevelCountingData(Controller().LevelID()).error;
   }
+
+  // Starts the tally of the events, sounds and pulses that follow. The level has to be in play
+  // without a counted miss, because ExpectCountedMisses compares the tally with the level's own
+  // totals.
+  void WatchMisses() {
+    errorEvents = 0;
+    errorConnection = Controller().onError.Subscribe([this] { ++errorEvents; });
+    soundsBefore = SoundIndex();
+    Haptics::ClearRecorded();
+  }
+
+  // The error sounds among the clips played since WatchMisses.
+  int ErrorSounds() {
+    int count = 0;
+    for (const auto& name : SoundsSince(soundsBefore)) {
+      if (name.find("Error") != std::string::npos) ++count;
+    }
+    return count;
+  }
+
+  // Compares the traces that are there as soon as a tap is over with the number of misses that
+  // should have counted. It steps no frame, so it can stand between timed taps.
+  void ExpectCountedMisses(int misses, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(kLives - LivesLeft(), misses) << "hearts lost";
+    EXPECT_EQ(Controller().SpentLifes(), misses) << "lives spent";
+    EXPECT_EQ(StoredErrors(), misses) << "errors stored";
+    EXPECT_EQ(errorEvents, misses) << "error events raised";
+    EXPECT_EQ(ErrorSounds(), misses) << "error sounds played";
+  }
+
+  // Each counted miss is two heavy pulses; half a second leaves time for those of the last one.
+  void ExpectPulsesOf(int misses) {
+    harness->StepSeconds(0.5);
+    ASSERT_EQ(Haptics::Recorded().size(), static_cast<size_t>(2 * misses));
+    for (const auto& pulse : Haptics::Recorded()) EXPECT_EQ(pulse.milliseconds, 40);
+  }
+
+  // The lives a level starts with.
+  static constexpr int kLives = 3;
+
+  int errorEvents = 0;
+  int soundsBefore = 0;
+  ScopedConnection errorConnection;
 };
 }  // namespace
 
 TEST_F(ErrorDetectorTest, MissesAtZeroHalfAndElevenTenthsOfASecondCostTwoLives) {
   StartAt(2);
   const Vector2 where = MissPoint();
-  const int sounds = SoundIndex();
-  Haptics::ClearRecorded();
+  WatchMisses();
+  // Compared after every tap, because the totals at the end do not tell which two taps counted.
   harness->Tap(where);
   const double first = Time::TimeAsDouble();
+  ExpectCountedMisses(1, "after the first tap");
   MissAt(first, 0.5, where);
+  ExpectCountedMisses(1, "after the tap at 0.5 s");
   // This tap comes about 1.1 s after the counted miss, though just 0.6 s after the free one, and
   // still counts: the lives go 3, 2, 2, 1.
   MissAt(first, 1.1, where);
-  harness->StepSeconds(0.5);
-
-  EXPECT_EQ(LivesLeft(), 1);
-  EXPECT_EQ(Controller().SpentLifes(), 2);
-  EXPECT_EQ(StoredErrors(), 2);
-  const auto played = SoundsSince(sounds);
-  ASSERT_EQ(played.size(), 2u);
-  for (const auto& name : played) EXPECT_NE(name.find("Error"), std::string::npos) << name;
-  // Each counted miss is two heavy pulses.
-  ASSERT_EQ(Haptics::Recorded().size(), 4u);
-  for (const auto& pulse : Haptics::Recorded()) EXPECT_EQ(pulse.milliseconds, 40);
+  ExpectCountedMisses(2, "after the tap at 1.1 s");
+
+  ExpectPulsesOf(2);
+  ExpectCountedMisses(2, "half a second after the last tap");
+  // No clip but the two error sounds.
+  EXPECT_EQ(SoundsSince(soundsBefore).size(), 2u);
+}
+
+TEST_F(ErrorDetectorTest, TheWaitRunsFromEachCountedMissAndNotFromTheFreeTaps) {
+  StartAt(2);
+  const Vector2 where = MissPoint();
+  WatchMisses();
+  harness->Tap(where);
+  const double first = Time::TimeAsDouble();
+  ExpectCountedMisses(1, "after the first tap");
+  // Two free taps in a row: neither costs a life, and neither puts off the next counted miss.
+  MissAt(first, 0.25, where);
+  ExpectCountedMisses(1, "after the tap at 0.25 s");
+  MissAt(first, 0.5, where);
+  ExpectCountedMisses(1, "after the tap at 0.5 s");
+  MissAt(first, 1.1, where);
+  ExpectCountedMisses(2, "after the tap at 1.1 s");
+  // The second counted miss starts a wait of its own: half a second after it a tap is free again,
+  // however long ago the first one was.
+  MissAt(first, 1.6, where);
+  ExpectCountedMisses(2, "after the tap at 1.6 s");
+  ExpectPulsesOf(2);
 }
 
 TEST_F(ErrorDetectorTest,
        TheLastLifeLosesTheLevelBeforeTheMissIsRecordedAndLooseSoundsBeforeError) {
   StartAt(2);
   const Vector2 where = MissPoint();
+  WatchMisses();
   harness->Tap(where);
   const double first = Time::TimeAsDouble();
+  ExpectCountedMisses(1, "after the first miss");
   MissAt(first, 1.1, where);
+  ExpectCountedMisses(2, "after the second miss");
   ASSERT_EQ(LivesLeft(), 1);
 
   bool timesUpOpenWhenRecorded = false;
@@ -102,11 +167,14 @@
 
 TEST_F(ErrorDetectorTest, AFoundDifferenceTappedAgainIsNoMiss) {
   StartAt(2);
+  WatchMisses();
   Tap(Up(0));
+  ExpectCountedMisses(0, "after the find");
   Tap(Up(0));
+  ExpectCountedMisses(0, "after the same side again");
   Tap(Down(0));
-  EXPECT_EQ(LivesLeft(), 3);
-  EXPECT_EQ(StoredErrors(), 0);
+  ExpectCountedMisses(0, "after the other side");
+  EXPECT_EQ(ShownMissMarks(), 0);
 }
 
 TEST_F(ErrorDetectorTest, NoTapCostsALifeFromTheWinUntilTheNextLevelIsLoaded) {
@@ -128,8 +196,12 @@
   ASSERT_TRUE(harness->StepUntil([] { return CompleteWindow().AreButtonsShown(); }, 1000));
   CompleteWindow().OnContinueButtonClicked();
   ASSERT_NE(Controller().Level(), nullptr);
+  // Watched only from here, because the effect pool is a ring and the sounds of the win may have
+  // gone round it.
+  WatchMisses();
   harness->Tap(MissPoint());
-  EXPECT_EQ(LivesLeft(), 2);
+  ExpectCountedMisses(1, "after the first miss of the next level");
+  EXPECT_EQ(ShownMissMarks(), 1);
 }
 
 TEST_F(ErrorDetectorTest, ATapBeforeTheFirstLevelDoesNotSwallowTheFirstMiss) {
@@ -142,8 +214,10 @@
   harness->Tap(Vector2{540, 960});
   TapSoonContinue();
   ASSERT_NE(Controller().Level(), nullptr);
+  WatchMisses();
   harness->Tap(MissPoint());
-  EXPECT_EQ(LivesLeft(), 2);
+  ExpectCountedMisses(1, "after the first miss of the replayed level");
+  EXPECT_EQ(ShownMissMarks(), 1);
 }
 
 TEST_F(ErrorDetectorTest, OnlyTapsOnThePicturesOutsideTheDifferencesCostALife) {
@@ -185,9 +259,9 @@
     Tap(Up(0));
     harness->StepSeconds(2);
     ASSERT_TRUE(ui()->differencesUI->DifferencesCheckmarks()[0]->IsActivated());
+    WatchMisses();
     harness->Tap(c.where());
-    EXPECT_EQ(3 - LivesLeft(), c.livesCost);
-    EXPECT_EQ(StoredErrors(), c.livesCost);
+    ExpectCountedMisses(c.livesCost, "after the tap");
     EXPECT_EQ(ShownMissMarks(), c.livesCost);
     EXPECT_EQ(Level().FoundedDifferences(), 1);
     harness.reset();
